The agent tests in this file look at a listing closely only in places. The SIGUSR1 test counts the lines it gets back, so a second listing with a wrong state or process id would pass. The restart test never looks at the first listing, and stops at the second start, so nothing shows that restored state outlives one more restart. Also, no test shows that a killed program leaves another managed agent alone. Please have the tests compare listing contents at these points, and cover a third start and a surviving neighbour, keeping the existing checks.

These tests read what an operator reads, and the central text is the listing line that qorhost prints for each agent: name, id, managed flag, state, process id and restart count. Two tests compare that line in full today, the one with a running and an idle program and the one that starts the service again. The others only wait for a listing to arrive, or count its lines.

The SIGUSR1 test shows the gap best. It starts a program, waits for the first listing, sends the signal, waits for the second listing and expects four agent lines in total. Suppose the program's process id is 4711 and the second listing says state 2 (stopped) with pid 0. There are still four agent lines, so the present check passes. The point of listing again is to see the truth again, and that is not tested.

The new check keeps the count of four and also counts how many of those lines equal the full expected line for the program. With both listings right, the count is 2. With the wrong second listing above it is 1, and the test fails. To build the expected line, the test has to keep the process id that programs.start returns, which it discards at present.

Comparing full lines in more places means writing that long sentence more often. Today it is spelled out in four literals, some of them broken across source lines, with std::to_string(pid) spliced in. I prefer one small function, listed, that takes the name, the id, the condition, the process id and the restart count. The conditions are three named texts: running, stopped and unmanaged. For "Kept program", e2e.keep, running, 4711 and 2 it gives "qorhost: agent 'Kept program' id e2e.keep managed 1 (managed) state 4 (running) pid 4711 restarts 2/3", which is exactly what the present literal gives for the same process id.

A regular expression or a parsed structure would be the alternative. I don't want either, because exact text is what these tests promise. A parser in the test would quietly accept a change of wording, and a whole-line comparison gives a more readable failure. The limit of three stays fixed in the function because capFile writes maxRestarts as 3 for every program, so a parameter for it would have only one value.

In the first test, the two literals turn into two calls with the same expected text. The listing there has three lines, and the third is never looked at. It has to be the OS agent's, since the other two are accounted for. I check that it begins with the name and id from the OS agent's CAP file, and stop there. Its state and process id depend on how the watchdog side regards the host, and this test has no business fixing that.

The restart test has two holes. The first run waits for a listing but does not read it, so the claim that a later start shows the same agents has no starting point in the output. I add the comparison there: the kept program is running with its process id, and the resting one is stopped with pid 0. The first test already expects the same of a running and an installed but idle program, so this asks nothing new of the service.

The second hole is the end of that test. It alters the state file to two restarts and an unmanaged agent, starts the service and sees both in the listing. It does not look at what that run leaves behind. If the second run wrote the restart count back as 0, the test would still pass, and an operator would lose the count at the following restart. A loop over the second and third start closes this, because the third reads whatever the second left.

Inside the loop I also read the state file after each stop and check line 12 of the kept program's record and line 7 of the resting one's. Those are the two fields that the test sets by hand beforehand, so the meaning of the numbers is already established. fieldOf uses the same numbering as setField. The file check tells a bad write from a bad read when the third listing is wrong. The stop becomes an ASSERT because a service that has not ended properly makes the file and the next start meaningless, and a scoped trace names the start that failed.

I considered a separate test for the third start. It would repeat the whole preparation of the file for one more run, while the loop reuses it and applies identical checks to both starts.

The test of the five-second schedule gets one addition just before the kill: a fresh listing must still show the program running with its process id and no restarts. By then at least three checks have gone by, so this pins down that a healthy check does not disturb the agent. listingOf sends the signal itself, waits for the listing to close and returns an empty text when none comes, so a missing listing also fails the comparison. It runs before the time of the kill is taken, so the measured period is unaffected.

The new case is about a neighbour. Two programs are managed with a frequency of 5, and each is checked once before one of them is killed, so both are known to be under supervision. After the alert for the killed one, the test waits for a further check of the other. Then it expects no event 8 and no event 8 alert for the survivor, and a listing line with its own process id, state 4 and 0/3 restarts. A service that mixed up the two agents, or stopped checking after one death, would fail here.

I take the number of the survivor's checks only after the alert has been seen. Otherwise a check from before the death could satisfy the wait. The limit of 20 seconds is the one the schedule test allows for three checks, so it leaves room on a loaded machine. I leave the killed agent's later listing alone: its CAP file has no start script, and what state it settles in while the service considers a restart is probably a matter of timing.

The costs are modest. The new case needs a few check periods, and the third start adds one more launch and stop of qorhost. No checked text gets looser, and the comment at the top has to mention the neighbour and more than one restart. What still has to be confirmed by running the tests is that the survivor's check comes well inside its limit while the service deals with the dead program.

@@ -1,9 +1,10 @@
 // Agents come alive, as a host operator sees them through qorhost: a CAP file
 // for a running program yields an agent with its process id, one for a
 // program that does not run an agent with none, managed agents are checked
-// on their schedule, a killed program is reported, and the state survives a
-// restart of the service. Real programs (copies of sleep started by the
-// example script), real CAP files, the real qorhost.
+// on their schedule, a killed program is reported and a program beside it is
+// left alone, and the state survives restarts of the service. Real programs
+// (copies of sleep started by the example script), real CAP files, the real
+// qorhost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,19 @@
 using e2e::capFile;
 using e2e::Host;
 using e2e::Programs;
+
+// What a listing says of an agent between its id and its process id.
+const char* const kRunning = "managed 1 (managed) state 4 (running)";
+const char* const kStopped = "managed 1 (managed) state 2 (stopped)";
+const char* const kUnmanaged = "managed 0 (unmanaged) state 0 (unknown)";
+
+// The whole line of a listing for an agent made by capFile, which allows
+// three restarts.
+std::string listed(const std::string& name, const std::string& id, const std::string& condition, int pid,
+                   int restarts = 0) {
+  return "qorhost: agent '" + name + "' id " + id + " " + condition + " pid " + std::to_string(pid) +
+         " restarts " + std::to_string(restarts) + "/3";
+}
 
 // The CAP directory holds the OS agent's file: without it the service comes
 // up disarmed and manages none of the agents (tests/e2e/disarm_test.cpp).
@@ -46,27 +60,30 @@
   ASSERT_TRUE(host.waitForListing(1)) << host.child().out();
   std::vector<std::string> lines = host.agentLines();
   ASSERT_EQ(3u, lines.size()) << host.child().out();
-  EXPECT_EQ(
-      "qorhost: agent 'Idle program' id e2e.idle managed 1 (managed) state 2 (stopped) pid 0 restarts 0/3",
-      lines[0]);
-  EXPECT_EQ("qorhost: agent 'Running program' id e2e.running managed 1 (managed) state 4 (running) pid " +
-                std::to_string(pid) + " restarts 0/3",
-            lines[1]);
+  EXPECT_EQ(listed("Idle program", "e2e.idle", kStopped, 0), lines[0]);
+  EXPECT_EQ(listed("Running program", "e2e.running", kRunning, pid), lines[1]);
+  // The OS agent comes last; its state is not this test's matter.
+  EXPECT_EQ(0u, lines[2].find("qorhost: agent 'Embedding host' id e2e.host managed ")) << lines[2];
   EXPECT_EQ(0, host.stop());
 }
 
 TEST_F(Agents, SigusrOneListsTheAgentsAgain) {
-  programs.start("qore2eusrd");
+  int pid = programs.start("qore2eusrd");
   writeCap("usr.xml", capFile("e2e.usr", "Listed program", programs.path("qore2eusrd")));
   Host host(caps.path(), work.path(), work.file("trace"), 128, {programs.env()});
   ASSERT_TRUE(host.waitForListing(1)) << host.child().out();
   host.child().signal(SIGUSR1);
   ASSERT_TRUE(host.waitForListing(2)) << host.child().out();
-  // Two listings of the program and the OS agent.
-  EXPECT_EQ(4u, host.agentLines().size());
-  EXPECT_EQ(0, host.stop());
-}
-
+  // Two listings of the program and the OS agent, and both say the same of
+  // the program.
+  std::vector<std::string> agents = host.agentLines();
+  EXPECT_EQ(4u, agents.size());
+  EXPECT_EQ(2, std::count(agents.begin(), agents.end(), listed("Listed program", "e2e.usr", kRunning, pid)))
+      << host.child().out();
+  EXPECT_EQ(0, host.stop());
+}
+
+using e2e::fieldOf;
 using e2e::join;
 using e2e::lines;
 using e2e::setField;
@@ -80,6 +97,10 @@
   {
     Host first(caps.path(), work.path(), work.file("trace"), 128, {programs.env()});
     ASSERT_TRUE(first.waitForListing(1)) << first.child().out();
+    std::vector<std::string> agents = first.agentLines();
+    ASSERT_EQ(3u, agents.size()) << first.child().out();
+    EXPECT_EQ(listed("Kept program", "e2e.keep", kRunning, pid), agents[0]);
+    EXPECT_EQ(listed("Resting program", "e2e.rest", kStopped, 0), agents[1]);
     ASSERT_EQ(0, first.stop());
   }
   std::vector<std::string> file = lines(qortest::readFile(caps.file("teo.dat")));
@@ -101,18 +122,22 @@
   setField(file, "e2e.rest", 7, "0");
   qortest::writeFile(caps.file("teo.dat"), join(file));
 
-  Host second(caps.path(), work.path(), work.file("trace"), 128, {programs.env()});
-  ASSERT_TRUE(second.waitForListing(1)) << second.child().out();
-  std::vector<std::string> agents = second.agentLines();
-  ASSERT_EQ(3u, agents.size()) << second.child().out();
-  EXPECT_EQ("qorhost: agent 'Kept program' id e2e.keep managed 1 (managed) state 4 (running) pid " +
-                std::to_string(pid) + " restarts 2/3",
-            agents[0]);
-  EXPECT_EQ(
-      "qorhost: agent 'Resting program' id e2e.rest managed 0 (unmanaged) state 0 (unknown) pid 0 restarts "
-      "0/3",
-      agents[1]);
-  EXPECT_EQ(0, second.stop());
+  // The second start reads the file written here, the third the file as the
+  // second left it.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Host later(caps.path(), work.path(), work.file("trace"), 128, {programs.env()});
+    ASSERT_TRUE(later.waitForListing(1)) << later.child().out();
+    std::vector<std::string> agents = later.agentLines();
+    ASSERT_EQ(3u, agents.size()) << later.child().out();
+    EXPECT_EQ(listed("Kept program", "e2e.keep", kRunning, pid, 2), agents[0]);
+    EXPECT_EQ(listed("Resting program", "e2e.rest", kUnmanaged, 0), agents[1]);
+    ASSERT_EQ(0, later.stop());
+
+    file = lines(qortest::readFile(caps.file("teo.dat")));
+    EXPECT_EQ("2", fieldOf(file, "e2e.keep", 12));
+    EXPECT_EQ("0", fieldOf(file, "e2e.rest", 7));
+  }
 }
 
 using e2e::stampOf;
@@ -132,6 +157,9 @@
     EXPECT_GT(gap, 4.5) << checks[i - 1] << "\n" << checks[i];
     EXPECT_LT(gap, 6.0) << checks[i - 1] << "\n" << checks[i];
   }
+
+  // The checks of a healthy program leave its listing as it was.
+  EXPECT_EQ(listed("Checked program", "e2e.check", kRunning, pid), host.listingOf("e2e.check"));
 
   long long killed = qortest::nowMs();
   kill(pid, SIGKILL);
@@ -153,6 +181,35 @@
   }
   EXPECT_TRUE(reported) << trace();
   EXPECT_EQ(1u, qortest::linesWith(trace(), "Availability script failed and agent e2e.check is down").size());
+  EXPECT_EQ(0, host.stop());
+}
+
+TEST_F(Agents, AKilledProgramLeavesTheAgentBesideItRunningAndUnreported) {
+  int falling = programs.start("qore2efalld");
+  int staying = programs.start("qore2estayd");
+  writeCap("fall.xml", capFile("e2e.fall", "Falling program", programs.path("qore2efalld"), "5"));
+  writeCap("stay.xml", capFile("e2e.stay", "Staying program", programs.path("qore2estayd"), "5"));
+  Host host(caps.path(), work.path(), work.file("trace"), 1 | 256, {programs.env()});
+  ASSERT_TRUE(host.waitForListing(1)) << host.child().out();
+
+  const auto checks = [&](const std::string& id) {
+    return qortest::linesWith(trace(), "Agent " + id + " checked at ").size();
+  };
+  ASSERT_TRUE(qortest::waitFor([&] { return checks("e2e.fall") > 0 && checks("e2e.stay") > 0; }, 12000))
+      << trace();
+
+  kill(falling, SIGKILL);
+  ASSERT_TRUE(host.child().waitForOutput("[ 8] ALERT agent 'Falling program'", 12000)) << host.child().out();
+  // Counted after the alert, so that the check waited for comes after the
+  // death.
+  const size_t before = checks("e2e.stay");
+  ASSERT_TRUE(qortest::waitFor([&] { return checks("e2e.stay") > before; }, 20000)) << trace();
+
+  std::vector<int> ids = host.eventIds("Staying program");
+  EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 8)) << host.child().out();
+  EXPECT_EQ(0u, qortest::linesWith(host.child().out(), "[ 8] ALERT agent 'Staying program'").size())
+      << host.child().out();
+  EXPECT_EQ(listed("Staying program", "e2e.stay", kRunning, staying), host.listingOf("e2e.stay"));
   EXPECT_EQ(0, host.stop());
 }
 
